bcrypt_bench gives one combined throughput figure, for THREADS threads. When it falls short of THREADS times the single-comparison figure, nothing shows at which thread count the machine stops scaling, and that matters when sizing the login scenario on shared or virtual cores.

Accept an optional fourth argument, `sweep`. After the usual line, it should print one line each for 1, 2, 4 and so on below THREADS, then for THREADS itself, giving the comparisons per second and the share of ideal scaling reached. Any other fourth argument should get the usage text and exit status 2. Without a fourth argument, the output keeps its present format.

The program takes the median of several single comparisons, then starts `threads` threads that each make `rounds` comparisons, and divides the total by the elapsed time. Both figures go out on one line with the hash. The header comment already warns that the combined rate can be less than THREADS times the single figure on shared or virtual cores, but the output has only one point on that curve. A shortfall at eight threads looks the same whether scaling stops at two threads or declines gradually up to eight.

Running the program several times with different THREADS values would give the other points, but each run makes a fresh hash and takes a fresh median, so the ratios would rest on different baselines. Measuring the thread counts inside one process keeps one hash and one median for all of them. It also means the parallel measurement, which now sits inline in `main`, has to be callable more than once. I therefore move it into a helper, `parallelRate`, that takes the hash, password, rounds and thread count. It returns an empty optional when any comparison fails, so `main` can still exit with 1 in that case. The clock still starts before the threads are created and stops after the last join, so the existing `parallel` figure keeps its meaning.

The existing line has to stay exactly as it is, because the scenario takes its hash from it and probably parses the other two fields as well. I do not want to append a field there. The sweep lines come after it and appear only on request. The full THREADS measurement also stays ahead of the smaller counts, so asking for the sweep does not put extra parallel load in front of the reference figure.

For the counts I choose doubling from 1, clamped to THREADS. Measuring every integer would be slow on a large machine, since bcrypt is expensive by design and each count costs at least about `rounds` comparisons of wall time. Doubling alone would miss THREADS when it is not a power of two, and that is the count people care about most. With the clamp, THREADS of 6 gives 1, 2, 4 and 6, while THREADS of 1 gives a single line. The last count reuses the rate already measured, so the two lines cannot disagree and no time is spent on it twice.

Raw rates alone still leave the reader to do arithmetic, so each line also carries an efficiency: the rate times the median seconds, divided by the thread count. Suppose the median is 0.25 seconds and eight threads reach 24 comparisons per second. Today the output shows `seconds=0.250000 parallel=24.000` and stops there. With `sweep`, the final extra line reads `threads=8 parallel=24.000 efficiency=0.75`, meaning three quarters of the 32 per second that perfect scaling would give. A value slightly above 1.00 is possible through timing noise, and I leave it unclamped because hiding noise in a benchmark would mislead.

The argument check needs care. The present condition rejects only `argc < 2`, so a fourth argument does not trigger the usage text. If a misspelt `sweep` were ignored, the user would wait through the whole benchmark and then find no extra lines. Rejecting it before the hash is made, with the same usage text and status 2, is cheaper for everyone. Because `sweep` can only follow an explicit THREADS, the loop always has a count of at least 1: that argument goes through `std::max(1, ...)`. The clamped loop therefore always reaches THREADS and ends.

Failure handling stays as strict as before. If a comparison fails during the THREADS measurement, nothing is printed on stdout and the status is 1. If one fails at a smaller count during the sweep, the reference line and any completed sweep lines are already out, and the status is still 1, so a caller that checks the status is not misled.

A check of this program should pin the shape of the output, not the timings. With one round and THREADS of 3, `sweep` should yield the reference line followed by lines for 1, 2 and 3 threads, with the last one repeating the reference `parallel` value. The same call without `sweep` should yield the reference line only, and an unknown fourth word should exit with 2 and print nothing on stdout.

@@ -3,14 +3,17 @@
 // the machine gives when every core hashes at once, which can be less than THREADS times the
 // single figure on shared or virtual cores). Prints
 // "hash=<a hash of PASSWORD> seconds=<median of ROUNDS comparisons> parallel=<comparisons/s>";
-// the scenario seeds its user with that hash.
+// the scenario seeds its user with that hash. With "sweep", a line for each of 1, 2, 4, ...
+// threads below THREADS and one for THREADS follow, to show where the machine stops scaling:
+// "threads=<n> parallel=<comparisons/s> efficiency=<share of n times the single-core rate>".
 //
-//   bcrypt_bench PASSWORD [ROUNDS [THREADS]]
+//   bcrypt_bench PASSWORD [ROUNDS [THREADS [sweep]]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +30,30 @@
   return ok.has_value();
 }
 
+// Comparisons per second that `threads` threads manage together when each makes `rounds` of
+// them; nothing when a comparison fails.
+std::optional<double> parallelRate(const std::string& hash, const std::string& password,
+                                   int rounds, int threads) {
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> pool;
+  auto start = Clock::now();
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i)
+        if (!compare(hash, password)) failed = true;
+    });
+  for (auto& t : pool) t.join();
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed) return std::nullopt;
+  return threads * rounds / elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bcrypt_bench PASSWORD [ROUNDS [THREADS]]\n");
+  const bool sweep = argc > 4 && std::string(argv[4]) == "sweep";
+  if (argc < 2 || (argc > 4 && !sweep)) {
+    std::fprintf(stderr, "usage: bcrypt_bench PASSWORD [ROUNDS [THREADS [sweep]]]\n");
     return 2;
   }
   const std::string password = argv[1];
@@ -52,19 +74,17 @@
   }
   std::sort(seconds.begin(), seconds.end());
 
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> pool;
-  auto start = Clock::now();
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      for (int i = 0; i < rounds; ++i)
-        if (!compare(*hash, password)) failed = true;
-    });
-  for (auto& t : pool) t.join();
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) return 1;
+  const double median = seconds[seconds.size() / 2];
+  const auto parallel = parallelRate(*hash, password, rounds, threads);
+  if (!parallel) return 1;
+  std::printf("hash=%s seconds=%.6f parallel=%.3f\n", hash->c_str(), median, *parallel);
 
-  std::printf("hash=%s seconds=%.6f parallel=%.3f\n", hash->c_str(), seconds[seconds.size() / 2],
-              threads * rounds / elapsed);
+  // Doubling counts, with THREADS itself always last; its rate is already measured.
+  for (int n = 1; sweep; n = std::min(2 * n, threads)) {
+    const auto rate = n == threads ? parallel : parallelRate(*hash, password, rounds, n);
+    if (!rate) return 1;
+    std::printf("threads=%d parallel=%.3f efficiency=%.2f\n", n, *rate, *rate * median / n);
+    if (n == threads) break;
+  }
   return 0;
 }
